When ParseJson rejects a text, the message gives only a reason and a byte offset, such as "value expected at byte 23". Anyone fixing a hand-edited record has to count bytes to find the fault. The message should also name the member or array item being read, and give the line and column once the fault is past the first line. The present wording should stay as the start of the message, and a top-level fault on the first line should read as it does today. Long keys or deep nesting must not make the message unbounded.

The parser records a failure as a reason in error_ and an offset in errorAt_, and Document joins the two into one sentence of the form "reason at byte N". That is exact, but it is written for a program and not for a person. Someone who has opened the record in a text editor sees lines and columns, and thinks of the content as members and list items, so a bare byte number is awkward to use.

The information is already at hand when the failure happens. Object appends the member with its key before it parses the value, and Array appends the item before it parses it. When the nested Value call returns false, the key is therefore in v->members.back().first, and the index is v->items.size() - 1. At present both functions simply return false at that point, and the knowledge of where the parser stood is lost.

I want to collect the path while the recursion unwinds. Each Object or Array whose child failed puts one step in front of the path gathered so far, so the innermost step arrives first and the outermost last. The two places that now return false return Inside(...) instead, and Inside always returns false, in the same way as Fail. The control flow stays exactly as it is.

The alternative is a stack of keys and indexes that is pushed before each child and popped after it. That would do work for every value of every valid document, only to serve the rare failure. It would also need care to pop on each exit. Gathering on the way out costs nothing when parsing succeeds, and the call stack already is the stack I need.

For the notation I use a leading $ for the whole document, .key for a member and [n] for an item counted from 0. A key may hold any character, including a dot or a bracket, so only a non-empty key of ASCII letters, digits and underscores takes the dotted form. Other keys are written as ["..."], with a quote or backslash inside them escaped. That way the key "a.b" cannot be mistaken for a member b inside a member a.

Keys are outside input, and the message should remain one readable line. Control characters in a key, which can get there through escapes such as \n, are shown as a question mark. At most 40 bytes of a key are shown, and the cut falls between UTF-8 characters because the loop advances by the length that ReadUtf8 reports. A key that is cut takes the quoted form and ends in three dots inside the quotes.

Nesting needs a bound as well, since many levels with 40-byte keys would still add up. Inside stops adding steps once the path would exceed 160 bytes, and sets pathCut_. Because the innermost steps come first, what is dropped is the outer part, and the steps next to the fault survive. One step is at most 87 bytes, namely 40 escaped characters plus the brackets, quotes and dots, so the innermost step always fits. A cut path is introduced by "$ ... " to show that something is missing.

The line and column can be computed from errorAt_ after the fact, so there is no reason to maintain counters in Space or anywhere else on the normal path. LineAndColumn scans the bytes before the fault once, counts '\n' and remembers where the last line starts. A file with "\r\n" line ends gives the same line numbers, since each such pair contains one '\n'.

The column counts characters and not bytes, because an editor does the same and a record may well hold Chinese text. I step with ReadUtf8 from the start of the line to errorAt_. A malformed byte counts as one character of length 1. If an offset should fall inside a multi-byte character, the loop steps past it and ends, so it cannot run on.

I leave out the line and column when the fault is on the first line. There the byte offset already serves as a position within the line, and short texts keep a short message. Likewise, the path is omitted when it is empty, which is the case for a fault in the top-level value itself or for text after it. Empty input therefore still gives "value expected at byte 0", and the comment in Document that quotes this message remains true.

Take the text [1,] as a first example. The missing item sits where the closing bracket is, at byte 3, so the present message is "value expected at byte 3". Array has already appended the second item, so the index is 1, and the new message is "value expected at byte 3 in $[1]".

As a second example, take four lines: an opening brace, then two spaces and "hops": [, then four spaces and 1, and then two spaces and a closing bracket, with '\n' between them. The closing bracket is at byte 23. Today the message is "value expected at byte 23". With the change it is "value expected at byte 23 (line 4, column 3) in $.hops[1]", which leads straight to the stray comma before it.

For callers, the return value and the tree are not affected, because Inside returns the same false and reads the key and index without changing them. ParseJson is called from model/ResultJson.cpp with a string for the reason, and that string probably ends up in front of a user or in a log. It still has to be checked that nothing there relies on the text ending in the number. The native tests compare the result of the call and print the problem text beside it, which a longer text does not disturb.

A test should pin down both examples with their full messages, and empty input with its unchanged one. It should also cover a key with a dot, a key longer than 40 bytes that has a multi-byte character across the limit, and nesting with long keys that pushes the path over 160 bytes. A line with Chinese text before the fault is worth a case of its own, since it is the one that tells a character column from a byte column.

@@ -18,7 +18,34 @@
 
 namespace {
 
-// Holds the whole parse state: the buffer, the current offset, and the first error.
+// Bounds on the path in an error message. Keys are outside input, so neither a long key nor deep
+// nesting may inflate the message. One step (at most 87 bytes) always fits into kMaxPath.
+constexpr size_t kMaxKeyInPath = 40;
+constexpr size_t kMaxPath = 160;
+
+// One member step of the path: .key for a plain key, ["key"] for any other, so that a key such as
+// "a.b" is not taken for two steps. Control characters are shown as '?', a long key is cut.
+std::string KeyStep(const std::string& key) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!key.empty() && key.size() <= kMaxKeyInPath && key.find_first_not_of(kPlain) == std::string::npos)
+    return "." + key;
+  std::string step = "[\"";
+  size_t n;
+  for (size_t pos = 0; pos < key.size(); pos += n) {
+    uint32_t cp = ReadUtf8(key.data(), key.size(), pos, &n);
+    if (pos + n > kMaxKeyInPath) {
+      step += "...";
+      break;
+    }
+    if (cp == '"' || cp == '\\') step += '\\';
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) step += '?';
+    else step.append(key, pos, n);
+  }
+  return step + "\"]";
+}
+
+// Holds the whole parse state: the buffer, the current offset, and the first error with the path
+// of the value it lies in.
 class Parser {
  public:
   Parser(const char* data, size_t len) : p_(data), len_(len) {}
@@ -31,7 +58,10 @@
       if (pos_ != len_) ok = Fail("text after the value");
     }
     // An example message is "value expected at byte 0" for empty input.
-    if (!ok && problem) *problem = error_ + " at byte " + std::to_string(errorAt_);
+    // Past the first line the line and column follow, and inside a container the path, as in
+    // "value expected at byte 23 (line 4, column 3) in $.hops[1]".
+    if (!ok && problem)
+      *problem = error_ + " at byte " + std::to_string(errorAt_) + LineAndColumn() + Path();
     return ok;
   }
 
@@ -44,6 +74,43 @@
       errorAt_ = pos_;
     }
     return false;
+  }
+
+  // Puts one step in front of the path of the failed value. It is called while unwinding, so the
+  // innermost step comes first and the outer ones are dropped when the path gets too long.
+  // Always false, like Fail.
+  bool Inside(const std::string& step) {
+    if (pathCut_) return false;
+    if (step.size() + path_.size() > kMaxPath) pathCut_ = true;
+    else path_.insert(0, step);
+    return false;
+  }
+
+  // The path for the message, or nothing for an error outside any member or item.
+  std::string Path() const {
+    if (path_.empty()) return "";
+    return (pathCut_ ? " in $ ... " : " in $") + path_;
+  }
+
+  // The place of the error as an editor shows it, both numbers from 1. Nothing on the first line,
+  // where the byte offset says enough.
+  std::string LineAndColumn() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < errorAt_; ++i) {
+      if (p_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    if (line == 1) return "";
+    // Columns count characters, not bytes.
+    size_t column = 1;
+    size_t n;
+    for (size_t i = lineStart; i < errorAt_; i += n) {
+      ReadUtf8(p_, len_, i, &n);
+      ++column;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
   }
 
   void Space() {
@@ -99,7 +166,7 @@
       // The member is appended before its value is parsed, so a failure leaves a partly filled
       // last member in the tree.
       v->members.emplace_back(std::move(key), JsonValue());
-      if (!Value(&v->members.back().second, depth + 1)) return false;
+      if (!Value(&v->members.back().second, depth + 1)) return Inside(KeyStep(v->members.back().first));
       Space();
       if (pos_ < len_ && p_[pos_] == ',') {
         ++pos_;
@@ -118,7 +185,8 @@
     for (;;) {
       // The item is added before parsing, so [1,] fails on ']' with "value expected".
       v->items.emplace_back();
-      if (!Value(&v->items.back(), depth + 1)) return false;
+      if (!Value(&v->items.back(), depth + 1))
+        return Inside("[" + std::to_string(v->items.size() - 1) + "]");
       Space();
       if (pos_ < len_ && p_[pos_] == ',') {
         ++pos_;
@@ -235,6 +303,8 @@
   size_t pos_ = 0;
   std::string error_;
   size_t errorAt_ = 0;
+  std::string path_;      // steps from the outside in, without the leading '$'
+  bool pathCut_ = false;  // outer steps were left out of path_
 };
 
 }  // namespace
